The line-limited procedure writer walks its text in two different styles. The input loop uses a raw pointer pair with casts and hand-kept increments, while replaying a line uses a string view with its own copy of the rule for where a run ends. A single quote is written through a view built on the spot from the address of a character constant, spelled out three times. Make the file walk text in one consistent way, with the run rule and the quote text each stated once, so that the splitting is easier to check. The procedure text must stay byte for byte the same.

writeLimited receives a std::string_view and at once takes it apart into `in` and `end`. From there each step is pointer bookkeeping: `++in` after a skipped LF, `++in` after a line end, a cast of `end - in` to std::size_t for the scan, a view rebuilt from `in` and `run`, and finally `in += run`. None of this is wrong, but a reader has to confirm that every path through the loop advances by the right amount, and the view that came in already offers those operations.

replay does the same job in the other style. It consumes a view with remove_prefix, but decides on its own what a run is: one quote, or everything up to the next quote, with std::min turning npos into the length. writeLimited says the same with findLineEndOrQuote. These are two statements of one rule, and writeInPieces relies on that rule because it treats a run that starts with a quote as exactly one quote. If the two ever drift apart, a quote inside a run would be copied into a literal unescaped.

I therefore want one small function in the unnamed namespace that takes the next run off the front of a view and returns it. Both loops can then pass its result straight on, and the length of a run is computed in one place. It takes the view by reference because shortening the text is half of its job, and its comment says so. A free function is enough: it needs no writer state, so the class declaration does not have to change.

The scan for it should be findLineEndOrQuote rather than find(quote). writeLimited needs to stop at line ends, and replay loses nothing by it, because the lines it gets are put together from runs that contain no CR or LF. The function does have a precondition that I want written down: the text must not be empty and must not start at a line end. At a line end the scan returns 0, the view would not get shorter, and a loop around it would not finish. writeLimited handles CR and LF before it asks for a run, so the precondition holds there.

Take the input a"b followed by CR LF. Today `in` stands at a, the scan returns 1 and the run is a; then the quote gives a run of 1, and then b gives a run of 1. The CR ends the line and sets afterCR_, and the LF is skipped. With the view the runs are again a, the quote and b, the CR takes one character off the front and sets afterCR_, and the LF takes off one more. The calls to startLine, addCharacters and endLine come in the same order with the same arguments.

The flag afterCR_ deserves care, since it is what lets a CR LF be cut between two calls of write. It is cleared on the next character whatever that is, and only an LF is swallowed. I keep that block's order exactly and replace only the way the position advances. An empty input still does nothing, because the loop condition becomes a test for an empty view, which matches `in < end` being false.

In writeInPieces the unquoted run is cut with std::min over its size and the space left, and the result is then used as a length three times. std::string_view::substr already clamps its count, so the part can simply be a view. With a run of 10 characters and space for 4, std::min gives 4 today, so 4 characters are appended and 6 remain; substr(0, 4) gives the same 4 characters and leaves the same 6. If the next piece has space for 25, std::min gives 6, and substr(0, 25) also yields 6 characters. The very large noLimit value, which probably serves as the room for a line that needs no splitting, is clamped in the same way.

The expression `std::string_view(&quote, 1)` appears once where a piece opens and twice in closePiece. It makes the reader stop to check that a pointer to one character without a terminator is safe. A named constant next to pieceEnd settles that question once. I still build it from `quote` instead of writing a new literal, so the character keeps a single definition. It can be constexpr because `quote` is a constant at namespace scope.

With both uses of std::min gone, nothing here needs <algorithm>, so that include goes. I include <string_view> directly, since the file now leans on it more heavily, although procedure_text.h already brings it in. I leave the `run[0] == quote` test at the top of writeInPieces alone, as it is short and correct for a run that is never empty.

No caller is affected: the programs use headerFits for the header check, and neither its signature nor its result changes. The tests should pin down output equality at a small line limit. Useful inputs are a line of quotes only, a line with quotes on both sides of a cut, a long run without quotes that spans several pieces, an empty line, and a CR LF split across two writes. Feeding the same input whole and one byte at a time should give identical text.

@@ -6,8 +6,8 @@
 #include "written_pieces.h"
 #include "zeilwerk/procedure_text.h"
 
-#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zeilwerk {
 
@@ -18,6 +18,18 @@
 constexpr std::string_view pieceEnd = "\r\n";
 constexpr std::size_t emptyExpression = 2; // ""
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max() / 2;
+constexpr std::string_view quoteMark(&quote, 1); // opens and closes a literal
+
+// Takes the next run off the front of `text` and returns it: one quote, or the characters up
+// to the next quote or line end. `text` is not empty and does not start at a line end.
+std::string_view takeRun(std::string_view& text)
+{
+    const std::size_t size
+        = text.front() == quote ? 1 : findLineEndOrQuote(text.data(), text.size());
+    const std::string_view run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
 
 // How much a line's string expression grows by a quote: one that opens the line is written
 // "Chr$(34) + " before the first literal, any other between two literals.
@@ -34,14 +46,12 @@
 
 void ProcedureWriter::writeLimited(std::string_view input)
 {
-    const char* in = input.data();
-    const char* const end = in + input.size();
-    while (in < end) {
-        const char c = *in;
+    while (!input.empty()) {
+        const char c = input.front();
         if (afterCR_) {
             afterCR_ = false;
             if (c == '\n') {
-                ++in;
+                input.remove_prefix(1);
                 continue;
             }
         }
@@ -50,15 +60,12 @@
                 startLine(); // an empty line
             endLine();
             afterCR_ = c == '\r';
-            ++in;
+            input.remove_prefix(1);
             continue;
         }
         if (!inLine_)
             startLine();
-        const std::size_t run
-            = c == quote ? 1 : findLineEndOrQuote(in, static_cast<std::size_t>(end - in));
-        addCharacters(std::string_view(in, run));
-        in += run;
+        addCharacters(takeRun(input));
     }
 }
 
@@ -120,11 +127,8 @@
 
 void ProcedureWriter::replay(std::string_view line)
 {
-    while (!line.empty()) {
-        const std::size_t run = line[0] == quote ? 1 : std::min(line.find(quote), line.size());
-        writeInPieces(line.substr(0, run));
-        line.remove_prefix(run);
-    }
+    while (!line.empty())
+        writeInPieces(takeRun(line));
 }
 
 // Writes `run` (one quote, or characters without one) into the open piece statement, and
@@ -151,14 +155,15 @@
             closePiece(true);
         if (!pieceOpen_) {
             append(piece::statementStart);
-            append(std::string_view(&quote, 1));
+            append(quoteMark);
             pieceLength_ = emptyExpression;
             pieceOpen_ = true;
         }
-        const std::size_t part = std::min(run.size(), room_ - start - pieceLength_);
-        append(run.substr(0, part));
-        pieceLength_ += part;
-        run.remove_prefix(part);
+        // As much of the run as there is room for, or all of it.
+        const std::string_view part = run.substr(0, room_ - start - pieceLength_);
+        append(part);
+        pieceLength_ += part.size();
+        run.remove_prefix(part.size());
     }
 }
 
@@ -167,9 +172,9 @@
 {
     if (!pieceOpen_) { // an empty line
         append(piece::statementStart);
-        append(std::string_view(&quote, 1));
+        append(quoteMark);
     }
-    append(std::string_view(&quote, 1));
+    append(quoteMark);
     if (anotherFollows)
         append(pieceEnd);
     pieceOpen_ = false;
